The stream tests do not check reader seeks in a file that starts with a byte-order mark or in encoding 0. They also never move a writer relative to its current position. The header promises that offsets count bytes in encodings 0 and 1, count pairs of bytes in encodings 2 and 3, and start after any mark. A wrong offset would silently read or overwrite the wrong character. Please cover reader and writer seeks in all four file encodings, including a reader seek to a block boundary and reader seeks to both ends of a marked file.

The rule for positions is stated in file_stream.h: offsets count bytes in encodings 0 and 1 and pairs of bytes in encodings 2 and 3, from the start of the text and after any mark. freader_seek is documented to move as fwriter_seek does. That makes three things to get right for each encoding, namely the unit size, the mark, and the origin the offset is measured from.

The present checks touch little of this on the reading side. The reader seeks near the end of the buffer test expect 1297 and 1298, and those values are plain counts with no mark involved. The test that loops over the encodings compares the whole text with readBack but does not move the reader afterwards. If the reader counted the mark as a character, or used byte offsets in encoding 2, these lines would still pass.

Encoding 0 needs care, because its units take two bytes each but its offsets count bytes. Unit 511 is therefore at offset 1022 in encoding 0, and at offset 511 in the other three. I want this difference in one small helper, seekStep, which gives 2 for encoding 0 and 1 otherwise. Writing the conditional into every expected value would hide the rule, and leaving encoding 0 out would skip the case where a caller is most likely to go wrong.

The loop over encodings is the natural place for the reader checks, since it already has a 1500-unit file in each encoding and the expected text in readBack. I take one unit first, so that the seek has to work on a reader that is already in use, then go to unit 511 and compare everything from there with readBack.substr(511). In encoding 1 that text begins with U+0016, which readBack already accounts for. A second seek of two units back from the end must return 1498 times the step, which is 2996 in encoding 0 and 1498 in the others.

A short marked file shows the two ends more clearly than the long one. The bytes FE FF 00 53 00 45 hold the text "SE". A seek to the end must return 2, whereas counting the mark as a character would give 3 and counting the text in bytes would give 4. The next get must then return 0 with the end flag set. Going back to 0 must clear the flag and give "SE" again, not the mark as a first character. Today no check in that test would notice a mark that is counted or given as text.

For the writer I use origin 1, the current position, because fwriter_seek flushes before it moves and the result therefore depends on the units still in the buffer. After "abcdef", moving back four units must land on unit 2, which is offset 4 in encoding 0 and offset 2 elsewhere. Writing X there and skipping one unit forward lands on unit 4, where Y replaces the e. The text is then "abXdYf". Cutting at the current position with fwriter_set_eof drops the f, so the file reads "abXdY" in all four encodings.

I considered relative seeks on a reader that has just delivered some units, but I leave them out. The header does not say outright whether the current position is then the next unit to deliver or the place the file has been read up to, and a test should not settle that by accident. The new reader seeks use only the start and the end as origins, where the documented result is unambiguous.

Only the tests have to change, since the functions and flags involved are already declared, and the existing checks keep their values. SCOPED_TRACE with the encoding in the writer loop tells which encoding fails, as a bare position would not. Files in encoding 0 carry no mark, so they have to be read with ReaderRaw. Without that flag the reader would treat them as encoding 1 and give one unit per byte.

@@ -43,6 +43,13 @@
     for (char16_t unit = reader_get_char(reader); !reader_is_eof(reader); unit = reader_get_char(reader))
         text += unit;
     return text;
+}
+
+// How far a seek offset moves per unit: encoding 0 counts bytes, so each of its units takes two;
+// in the other encodings a character is one unit.
+int seekStep(int encoding)
+{
+    return encoding == 0 ? 2 : 1;
 }
 
 // The text of f.txt; *encoding and *failed tell what the reader chose and met.
@@ -143,6 +150,18 @@
     EXPECT_EQ(freader_seek(&reader, 1, 1), 1298);
     EXPECT_EQ(reader_get_char(&reader), u'x');
     EXPECT_FALSE(reader_has_failed(&reader));
+    freader_close(&reader);
+
+    // Behind a mark the positions still start at 0 and count characters: two units end at 2, and
+    // going back to 0 gives the text again, not the mark.
+    TestSupport::writeBytes(folder.at("f.txt"), std::string("\xfe\xff\0S\0E", 6));
+    ASSERT_TRUE(freader_open(&reader, OwnedString(folder.string("f.txt")), 0, nullptr));
+    EXPECT_EQ(freader_seek(&reader, 0, 2), 2);
+    EXPECT_EQ(reader_get_char(&reader), 0);
+    EXPECT_TRUE(reader_is_eof(&reader));
+    EXPECT_EQ(freader_seek(&reader, 0, 0), 0);
+    EXPECT_FALSE(reader_is_eof(&reader));
+    EXPECT_EQ(readUnits(&reader), u"SE");
     freader_close(&reader);
 }
 
@@ -176,6 +195,17 @@
         // Encoding 1 dropped the high byte of U+0416, so it reads back as U+0016.
         readBack[511] = encoding == 1 ? u'\u0016' : readBack[511];
         EXPECT_EQ(readText(folder, encoding == 0 ? ReaderRaw : 0), readBack);
+        // A reader already in use seeks to the boundary and reads on from there, then goes to the
+        // last two units.
+        int step = seekStep(encoding);
+        StreamReader reader;
+        freader_construct(&reader, OwnedString(folder.string("f.txt")), encoding == 0 ? ReaderRaw : 0);
+        EXPECT_EQ(reader_get_char(&reader), u'a');
+        EXPECT_EQ(freader_seek(&reader, 511 * step, 0), 511 * step);
+        EXPECT_EQ(readUnits(&reader), readBack.substr(511));
+        EXPECT_EQ(freader_seek(&reader, -2 * step, 2), 1498 * step);
+        EXPECT_EQ(readUnits(&reader), readBack.substr(1498));
+        freader_close(&reader);
     }
 }
 
@@ -217,6 +247,22 @@
     EXPECT_TRUE(fwriter_set_eof(&writer));
     EXPECT_EQ(readBytes(folder.at("f.txt")), "abc");
     EXPECT_TRUE(fwriter_close(&writer));
+
+    // Moves from the current position count the units still in the buffer: from 6 back to 2, where
+    // 'X' goes, then from 3 on to 4, where 'Y' goes; the cut at 5 drops the 'f'.
+    for (int encoding = 0; encoding <= 3; ++encoding) {
+        SCOPED_TRACE(encoding);
+        int step = seekStep(encoding);
+        fwriter_construct(&writer, path, SaveFlags, encoding);
+        writer_put_string(&writer, u"abcdef"_str);
+        EXPECT_EQ(fwriter_seek(&writer, -4 * step, 1), 2 * step);
+        writer_put_char(&writer, u'X');
+        EXPECT_EQ(fwriter_seek(&writer, step, 1), 4 * step);
+        writer_put_char(&writer, u'Y');
+        EXPECT_TRUE(fwriter_set_eof(&writer));
+        EXPECT_TRUE(fwriter_close(&writer));
+        EXPECT_EQ(readText(folder, encoding == 0 ? ReaderRaw : 0), u"abXdY");
+    }
 }
 
 TEST(FileStream, OpeningFailsWithTheReasonAndDocumentsMustBeSmallRegularFiles)
